A support conversation's title is the first fifty characters of its first question, taken as they stand. A question with line breaks or tabs therefore gives a title that carries them into the conversation list, and a long one often stops in the middle of a word. If the title could not be saved with the first question, the conversation keeps no name. Make titles read well: on one line, ending at a whole word where that leaves a useful title, still within fifty characters. Show older titles on one line too, and name an untitled conversation after its first question when the next one is sent.

The title is made in `support_send_message`, in the branch that runs when `history->empty()`. It passes `prepared->question` straight to `common::utf8::take_chars` with `application::kSupportTitleChars`, which is 50, and hands the result to `update_session_title`. The cut counts characters, so it does not split a multi-byte character, but it takes no account of what the characters are.

That matters because a support question is often more than one sentence on one line. People paste an error message under a short description, or leave a blank line between two thoughts. The question is trimmed at its ends, yet the white space inside it stays, so line breaks and tabs end up in the stored title. `support_list_conversations` then passes them on unchanged through `SupportSessionDto::from`.

An example shows both effects. Take the question "My flow stops at the second step", then two line breaks, then "Error: the variable customer_name is not set". The first sentence has 32 characters and the breaks make it 34, so 16 characters remain for the second part. The present title is the first sentence, two line breaks and "Error: the varia". It spans three lines and ends inside a word.

There is a second gap in the same branch. The result of `update_session_title` is discarded on purpose, with the remark that a missing title is no failure. I agree that a failed title must not fail the send. However, once the first question has its answer, the history of each later send is not empty, so the branch does not run again and the conversation stays unnamed.

I fold the white space first and cut second. `one_line` walks the text word by word and joins the words with single spaces, so it leaves no space at either end. If I cut first, the characters spent on blank lines and indentation would still count towards the fifty, and the title would come out shorter than it needs to be. The set of characters it folds is ASCII white space only, which is safe to search for byte by byte in UTF-8, because no byte of a longer character has one of those values.

`title_of` then applies the same `take_chars` call with the same constant to the folded line. If the result is as long as the line, the whole question fits and is the title. If the next character of the line is a space, the cut already falls after a whole word and nothing is dropped. Otherwise it goes back to the last space in the title and ends there. When the fiftieth character is itself a space, that space is the last one, so the title loses just the space.

Going back to a space needs a limit. A question such as "Explain " followed by sixty letters without a space would become just "Explain", which says less than the plain cut. So when the last space lies in the first half of the title, the title stays as it was cut. In this example the space is at index 7 and the title is 50 bytes long, so 7 is below 25 and the title is "Explain " with 42 of the letters, exactly as today. A text with no space at all also keeps the plain cut.

For the earlier question the folded line puts one space where the two breaks were, so the first fifty characters end in "Error: the variab" and the next character is "l". The last space is at index 43, well past the half at 25. The title becomes "My flow stops at the second step Error: the", which is one line of 43 characters and ends with a whole word.

I considered adding an ellipsis to a shortened title and decided against it. It would have to fit within the fifty characters, so it would take room from the words. It would also alter the title of a long question with no spaces, and an existing test expects such a title to be one two-byte character followed by 49 letters. With my rule that title stays as it is.

For the unnamed conversation, the session has already been looked up near the start of the send, so I only need to keep whether its title is absent. The branch then runs when the history is empty or the session is untitled. The name should still come from the question that opened the conversation, so `opening_question` picks the first stored user message that holds text and falls back to the question asked now. Without that, a conversation about a broken flow could be named after a later "Thanks, and how do I export it?".

The case of an empty history keeps its own condition. The comment there says that a first question sent again sets the title once more, and I do not want to alter that. In that case the fallback supplies `prepared->question`, so the same text is used as before, only folded and cut more carefully. Naming an untitled conversation also stamps its update time, which is harmless, since the user has just asked something in it.

Titles already stored with line breaks need separate treatment, as nothing rewrites them once the first question has its answer. I fold them in `support_list_conversations` while the records are built, which leaves the store untouched and makes reading the list free of writes. There I use `one_line` alone and not `title_of`. A stored title of fifty characters gives no hint whether its last word is complete, so shortening it again could drop a good word. A session without a title still goes out with none.

The cost is small. Folding is linear in the length of the question and happens only when a title is written, and the list does the same work on short titles. `opening_question` returns a view into either the history or the question, and both outlive the statement that uses it, so nothing dangles.

A test should send the two-part question above and expect the 43-character title from the list. It should also pin the long single word, the short word followed by a long one, and a question of exactly fifty characters, all of which keep today's titles. A store whose first title write fails should give an untitled conversation after the first question and that question's title after the second. Finally, a title stored with a line break should be listed with a space in its place, while the stored text remains as it was.

@@ -5,11 +5,18 @@
  * reports through the relay. The turn handle joins the stages, as cancelling it stops the stream
  * and tells the interface. In the first stage the order matters, since the refusals come before
  * the first write. The other commands ask a service made for the call and convert its entities
- * into response objects.
+ * into response objects. A conversation is named after its first question, on one line and cut at a
+ * word where it can be; the list shows titles stored with line breaks on one line as well.
  */
 #include "commands/support.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/text_bounds.hpp"
 #include "commands/turn_events.hpp"
@@ -68,6 +75,51 @@
     application::TurnHandle turn_;
 };
 
+// The white space that titles are folded at. All of it is ASCII, so a search for it byte by byte
+// never hits a part of a longer UTF-8 character.
+constexpr std::string_view kTitleSpaces = " \t\n\v\f\r";
+
+// The text on one line: each run of white space becomes one space, and none is left at the ends.
+// A text of nothing but white space gives an empty string.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kTitleSpaces);
+    while (start != std::string_view::npos) {
+        // The last word has no white space after it and ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kTitleSpaces, start), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kTitleSpaces, end);
+    }
+    return line;
+}
+
+// The title made of a question: its text on one line, at most kSupportTitleChars characters of it,
+// ending with a whole word where that leaves enough to read.
+std::string title_of(std::string_view question) {
+    // Folded before the cut, so that blank lines and indentation use up none of the characters.
+    const std::string line = one_line(question);
+    std::string title(common::utf8::take_chars(line, application::kSupportTitleChars));
+    // Nothing was cut off, or the cut fell right behind a word.
+    if (title.size() == line.size() || line[title.size()] == ' ') return title;
+    const std::size_t last_space = title.rfind(' ');
+    // A short word before a very long one would be a poor title by itself: with no space in the
+    // second half, the long word is cut instead.
+    if (last_space == std::string::npos || last_space < title.size() / 2) return title;
+    title.resize(last_space);
+    return title;
+}
+
+// The question a conversation is named after: the first stored one that holds any text, or the one
+// asked now when there is none. The result refers to the arguments and must not outlive them.
+std::string_view opening_question(const std::vector<domain::SupportMessage>& history, std::string_view question) {
+    const auto first = std::ranges::find_if(history, [](const domain::SupportMessage& m) {
+        return m.role == domain::MessageRole::User && m.content.find_first_not_of(kTitleSpaces) != std::string::npos;
+    });
+    return first == history.end() ? question : std::string_view(first->content);
+}
+
 // Asks for the sign-in before the service is made, so a signed-out caller gets the sign-in error
 // and no service is built. The user itself is not used, just whether there is one.
 CommandResult<application::SupportAssistantService> service_of(SupportContext& context) {
@@ -96,6 +148,9 @@
     // The result has two layers: a failed lookup was handled above, and here the lookup worked but
     // found no session.
     if (!*session) return std::unexpected(CommandError::not_found("Support session not found", "support_session"));
+    // Kept for the title below: a session may have messages and still no name, as a title that
+    // could not be written does not fail a send.
+    const bool untitled = !(*session)->title.has_value();
     auto history = repository->get_history(session_id);
     if (!history) {
         return std::unexpected(CommandError::internal("Failed to get history: " + history.error().display()));
@@ -134,9 +189,10 @@
     }
     // The history holds what came before this question, so empty means the session's first one. A
     // first question sent again counts too: its history of one entry was emptied by the pop above,
-    // and the title is set once more.
-    if (history->empty()) {
-        const std::string title(common::utf8::take_chars(prepared->question, application::kSupportTitleChars));
+    // and the title is set once more. A session that has messages but no title is named now, after
+    // the question that opened it and not after this one.
+    if (history->empty() || untitled) {
+        const std::string title = title_of(opening_question(*history, prepared->question));
         (void)repository->update_session_title(session_id, title);  // a missing title is no failure
     }
 
@@ -206,7 +262,13 @@
     out.reserve(sessions->size());
     // Keeps the service's order. The entities are moved out, as the local result is not read
     // again.
-    for (auto& s : *sessions) out.push_back(SupportSessionDto::from(std::move(s)));
+    for (auto& s : *sessions) {
+        // A stored title may still hold the line breaks of its question. It is folded for the
+        // answer alone: the store keeps it as it is, and it is not cut again, since nothing tells
+        // whether its last word is whole.
+        if (s.title) s.title = one_line(*s.title);
+        out.push_back(SupportSessionDto::from(std::move(s)));
+    }
     return out;
 }
 
